The player boards take the match ranking correctly only when its first entries are exactly the players of this table. If an entry belongs to somebody who is not seated here, the boards that come after it keep their old plates. A seated player listed further down is never found, and entries beyond the ranking's own count are still read. Each seated player's board should show the points of that player's own entry, wherever it stands. Seated players without an entry should just have their plate redrawn. A count of zero or less should mean no ranking, also when the idle table is reset.

`ShowPlayerLevels` treats the ranking as if it were a list of this table's players. It walks the entries from index 0, turns `nUserID` into a chair and then into a seat, and gives `nPointsA` to the board at that seat. That works when the first `nChairs` entries and the seated players are the same people. It does not work for a ranking that covers the table only in part, or one that also lists players from elsewhere.

Three details in the loop cause this. The first is `if (nSeat < 0) return;`, which leaves the whole function at the first entry whose user has no seat here, so one stranger in the list costs every later player the update. The second is the bound `i < nChairs`, which ties the number of entries read to the size of the table. The third is that `head.nEntryCount` is compared only with 0 and never limits the walk.

Take a table of four chairs with users 11, 12, 13 and 14 in chairs 0 to 3, and a ranking of five entries for users 90, 11, 12, 13 and 14. User 90 is not at the table, so `GetUserChair` probably gives -1 and the seat is negative as well. The present loop returns at index 0 and no board receives its points, although all four players are ranked. With the new loop, chair 0 finds user 11 at index 1, chair 3 finds user 14 at index 4, and all four boards get their own points.

A second example goes wrong in the other direction. With the same four players and a count of 3 for users 11, 12 and 13, the present loop still reads index 3, because four chairs allow it. Whatever that slot holds, perhaps an entry left from an earlier ranking, is taken as a valid record. Under the new lines the search ends after index 2. User 14 has no entry, so that board redraws its plate through `DrawNameBoard` without any points being passed.

The smallest repair would be to replace `return` with `continue`. That handles the stranger at index 0 but still stops after `nChairs` entries, so user 14 at index 4 would be missed. Raising the bound to the entry count as well would fix that, yet a seated player without an entry would still go unnoticed, because a walk over entries never visits a chair that no entry names. I therefore turn the loop around: it goes over the chairs and looks up the entry of each chair's player.

Walking the chairs also makes the meaning of the result simpler. A board is updated because a player sits there, and `GetChairUserID` says which player that is. The old direction depends on `GetUserChair`, which may also answer for a user who is only watching, so a ranked watcher could probably put points on the board of the chair being watched. I have not confirmed that case, but the new direction does not depend on it.

The lookup goes into file-local helpers, since nothing outside needs it and the class interface can stay as it is. `GetRankCount` clamps the head's count to the range from 0 to `MATCH_RANK_MAX`, which is the limit the present loop already applies to its index. `FindRankEntry` searches only that many entries and returns null when the user is not among them. `ShowRankOnBoard` then chooses between `SetMatchScore` and `DrawNameBoard`. A linear search per chair is cheap enough for one table, so an index by user id would bring nothing.

The branch for an empty ranking keeps its result for a count of 0. It still updates only the board at seat 0, passes `pEntries[0].nPointsA`, and returns. What changes is the condition, which now asks `GetRankCount` instead of the raw field. A negative count used to pass as a ranking with records and now means there is none, which is the only sensible reading of such a value.

`ResetIdleTable` asks the same question when it decides whether to clear the boards from chair 1 upwards. If it kept comparing the raw field with 0, a negative count would mean no ranking in one function and a ranking in the other. So it uses the same helper, and for a count of 0 or any positive count it decides exactly as before. I leave the choice of boards to clear alone, because a partial ranking is no proof that an unlisted player has gone.

Some edge cases follow from the new direction. An empty chair is skipped before any lookup, so an entry with user id 0 cannot match it by accident. A chair whose board is missing is skipped too, and the remaining chairs are still served. If a ranking held the same user twice, the first entry would now count, whereas the old walk would have let the later one overwrite it. I do not expect duplicates in a ranking, and the first entry is a clear rule.

The order of the updates changes from entry order to chair order. As each board receives one call for its own player, I see nothing that should depend on that order. `head.nReserved0` is still passed as the second value to every ranked board. I include `MatchRecords.h` directly because the helpers name the ranking records themselves, and `<algorithm>` for `std::clamp` and `std::find_if`.

A test should use boards that record their calls. It should place a stranger at index 0 and expect all four seated players to receive their own points, then put a seated player behind index 3 and expect the same. A count of 3 with a filled fourth slot should give the fourth player a plain redraw and not the slot's points. An empty chair should cause no call at all. Counts of 0 and -1 should both reach only the board at seat 0, and `ResetIdleTable` should clear the same boards for both of them.

@@ -1,6 +1,7 @@
 // The table view's one door for game requests to the server, its selection helpers on
 // the own hand, and its handlers of rankings, the match result board and the end of a
-// match round.
+// match round. A ranking may leave out players of this table and list others who do not
+// sit here.
 
 #include "cardtable/cardgame/CardTableView.h"
 
@@ -10,8 +11,41 @@
 #include "engine/objects/EventQueue.h"
 #include "framework/app/GameApp.h"
 #include "framework/app/NotifySink.h"
+#include "framework/protocol/MatchRecords.h"
 #include "framework/scene/GameData.h"
 #include "framework/scene/GameGlobals.h"
+
+#include <algorithm>
+
+namespace {
+
+// The valid entries of the match ranking; 0 when there is no ranking.
+int GetRankCount(CGameApp& app)
+{
+    return std::clamp<int>(app.GetMatchRankHead().nEntryCount, 0, MATCH_RANK_MAX);
+}
+
+// The user's first entry in the match ranking, or null when the ranking does not list the
+// user.
+const MatchRankEntry* FindRankEntry(CGameApp& app, int nUserID)
+{
+    const MatchRankEntry* pFirst = app.GetMatchRankEntries();
+    const MatchRankEntry* pLast = pFirst + GetRankCount(app);
+    const MatchRankEntry* pFound =
+        std::find_if(pFirst, pLast, [nUserID](const MatchRankEntry& entry) { return entry.nUserID == nUserID; });
+    return pFound != pLast ? pFound : nullptr;
+}
+
+// The points of the entry to the board; without an entry the plate is only redrawn.
+void ShowRankOnBoard(CCardPlayerBoard& board, const MatchRankEntry* pEntry, const MatchRankHead& head)
+{
+    if (pEntry)
+        board.SetMatchScore(pEntry->nPointsA, head.nReserved0);
+    else
+        board.DrawNameBoard();
+}
+
+} // namespace
 
 DWORD CCardTableView::SendGameRequest(DWORD dwId, DWORD nLength, const void* pBody, int nWait)
 {
@@ -74,22 +108,26 @@
     CGameApp* pApp = GetApp();
     if (!pApp)
         return;
-    // The head's entry count says whether there are records; the boards only redraw
-    // their plates with the values.
+    // The head's entry count says how many records there are; without any, only the own
+    // board is brought up to date.
     const MatchRankHead& head = pApp->GetMatchRankHead();
     const MatchRankEntry* pEntries = pApp->GetMatchRankEntries();
-    if (head.nEntryCount == 0) {
+    if (GetRankCount(*pApp) == 0) {
         if (CCardPlayerBoard* pBoard = GetBoard(0))
             pBoard->SetMatchScore(pEntries[0].nPointsA, head.nReserved0);
         return;
     }
     const int nChairs = pApp->GetTableChairs();
-    for (int i = 0; i < nChairs && i < MATCH_RANK_MAX; ++i) {
-        const int nSeat = GetSeatOfChair(pApp->GetUserChair(pEntries[i].nUserID));
-        if (nSeat < 0)
-            return;
-        if (CCardPlayerBoard* pBoard = GetBoard(nSeat))
-            pBoard->SetMatchScore(pEntries[i].nPointsA, head.nReserved0);
+    // By chair, not by entry: the ranking's order and length say nothing about who sits
+    // at this table.
+    for (int nChair = 0; nChair < nChairs; ++nChair) {
+        if (!pApp->HasChairPlayer(nChair))
+            continue;
+        CCardPlayerBoard* pBoard = GetBoardOfChair(nChair);
+        if (!pBoard)
+            continue;
+        const MatchRankEntry* pEntry = FindRankEntry(*pApp, pApp->GetChairUserID(nChair));
+        ShowRankOnBoard(*pBoard, pEntry, head);
     }
 }
 
@@ -109,7 +147,7 @@
         pQueue->Next();
     pData->ResetTableInfo();
     ClearTable();
-    if (pApp->GetMatchRankHead().nEntryCount == 0) {
+    if (GetRankCount(*pApp) == 0) {
         const int nChairs = pApp->GetTableChairs();
         for (int nChair = 1; nChair < nChairs; ++nChair)
             if (CCardPlayerBoard* pBoard = GetBoardOfChair(nChair))
